The cpu tests for ktr_run are harder to read than they need to be. Each successful-load test glues its command line together from string pieces, so the load and start addresses that matter get lost in the concatenation. The reason why the fixtures load two bytes early is explained in one test, while two others silently rely on it. In the table of refused calls, the reasons live in trailing comments, so a failing check prints the arguments but not what was wrong with them. Make the command lines easy to read and have those failures state the reason. What is run and what is expected must stay the same.

The tests build their command lines by hand. The functional test, the three fixture tests and the check that a 64 KB image does not fit at $0001 each write "cpu --load ", add a path, and then add a string that has to begin with a space. What distinguishes one test from another is the address pair and perhaps a cycle limit, and that part sits at the end of an expression that is otherwise always the same. A forgotten leading space would join the path and --at into one word, and the test would then fail for a reason that has nothing to do with the runner.

The second weakness is where the knowledge about the fixtures lives. They are PRG files, so loading them at $07FF puts the code at $0801. That explanation stands in the count_down test, yet the endless and jam tests use the same two addresses with no hint. Someone who reads the jam test alone sees 07FF next to 0801 and has to work out why they differ by two.

The third is the table in RefusesBadArguments. It is an array of plain strings, and the reason for each refusal is a trailing comment, except for nosuchmode, which has none. The compiler drops comments, so a failing EXPECT_EQ prints the arguments and the output but not the intent. For a line like "cpu --load /dev/null --at 0 --pc" the reader has to notice that the value after --pc is missing, although the author already wrote that down.

I start with a small helper, cpu_run, that takes the image path and the remaining options and puts the separating space in itself. The functional test then reads as a path and "--at 0000 --pc 0400". I keep the path a std::string, because fixture already returns one and the optional path from shared_file is already converted with string(). Taking a filesystem path instead would move the string() conversion into cpu_run for no gain in clarity.

On top of that I add fixture_run, which supplies the addresses 07FF and 0801 and carries the comment about PRG files. The endless test passes its cycle limit as the extra option, and the jam test passes just the fixture name. I considered sending count_down through it as well, but that test writes its addresses as '$07FF' and 0x0801, and it is the one among the fixture tests that exercises those spellings. Folding it in would quietly lose that coverage, so it calls cpu_run directly, and its comment now says that the spellings are the point. The single quotes have to stay, since the arguments are shell text and the shell would otherwise expand the dollar sign.

For the table I use a local struct with two members, why and args, and a structured binding in the loop. Separate EXPECT_EQ statements or a parameterized test would also carry a reason, but the loop suits seven calls that all expect exit code 1. A parameterized test would also change how the cases are named and reported, which is more than this needs. The argument strings stay exactly as they are, and nosuchmode gets the reason "unknown mode".

Two inputs show the effect. With P as the path of the endless fixture, the present expression yields "cpu --load P --at 07FF --pc 0801 --max-cycles 1000", and fixture_run("endless", "--max-cycles 1000") yields the same text. For the negative count, a failure today starts its message with "cpu --load /dev/null --at 0 --pc 0 --max-cycles -5". Afterwards it starts with "bad count: " followed by the same arguments, then the newline and the output as before.

One small difference remains in the jam test. Its options are empty, so the text passed on ends with a space after 0801. The shell splits words on blanks and ignores trailing ones, so the runner receives the same argument list. I could branch on an empty string to avoid it, but that would be more code than the space deserves.

The expectations need no change: the exit codes 0, 1, 2 and 3, the exact output lines and the search for the JAM message keep pinning the behaviour. The check that the 64 KB image is refused at $0001 stays outside the table, because it depends on a file that may be absent, and its message already gives the reason. It only switches to cpu_run. All the helpers sit in the test's own source, so the shared support headers are unaffected.

@@ -24,57 +24,74 @@
     return ktr::test::asm_fixture(name).string();
 }
 
+// Runs the cpu mode on an image file; the options follow the file on the command line.
+run_result cpu_run(const std::string &image, const std::string &options)
+{
+    return ktr_run("cpu --load " + image + " " + options);
+}
+
+// Runs an assembled fixture from its first instruction. The fixtures are PRG files: loading them
+// two bytes early puts the code at $0801.
+run_result fixture_run(const char *name, const std::string &options = "")
+{
+    return cpu_run(fixture(name), "--at 07FF --pc 0801 " + options);
+}
+
 TEST(KtrRunCpu, FunctionalTestEndsInTheSuccessLoopWithTheCycleExactCount)
 {
     auto image = ktr::test::shared_file("testdata/dormann/6502_functional_test.bin");
     if (!image) {
         GTEST_SKIP() << "the 6502 functional test image is not in the shared folder";
     }
-    auto r = ktr_run("cpu --load " + image->string() + " --at 0000 --pc 0400");
+    auto r = cpu_run(image->string(), "--at 0000 --pc 0400");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "pc=3469 cycles=96241364\n");
 }
 
 TEST(KtrRunCpu, CountsCyclesFromTheFirstFetchToTheLoop)
 {
-    // The fixtures are PRG files: loading them two bytes early puts the code at $0801.
-    auto r = ktr_run("cpu --load " + fixture("count_down") + " --at '$07FF' --pc 0x0801");
+    // The addresses of fixture_run, written out here to cover the $ and 0x spellings.
+    auto r = cpu_run(fixture("count_down"), "--at '$07FF' --pc 0x0801");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "pc=0806 cycles=26\n");
 }
 
 TEST(KtrRunCpu, StopsAtTheCycleLimit)
 {
-    auto r = ktr_run("cpu --load " + fixture("endless") + " --at 07FF --pc 0801 --max-cycles 1000");
+    auto r = fixture_run("endless", "--max-cycles 1000");
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_EQ(r.out, "pc=0801 cycles=1000\n");
 }
 
 TEST(KtrRunCpu, JamStopsWithOpcodeAndAddress)
 {
-    auto r = ktr_run("cpu --load " + fixture("jam") + " --at 07FF --pc 0801");
+    auto r = fixture_run("jam");
     EXPECT_EQ(r.exit_code, 3) << r.out;
     EXPECT_NE(r.out.find("JAM opcode $02 at $0803"), std::string::npos) << r.out;
 }
 
 TEST(KtrRunCpu, RefusesBadArguments)
 {
-    const char *const cases[] = {
-        "cpu --at 0 --pc 0",                                   // no file
-        "cpu --load /nonexistent/file --at 0 --pc 0",          // missing file
-        "cpu --load /dev/null --at 10000 --pc 0",              // address out of range
-        "cpu --load /dev/null --at 0 --pc 0 --max-cycles -5",  // bad count
-        "cpu --load /dev/null --at 0 --pc 0 --bogus 1",        // unknown option
-        "cpu --load /dev/null --at 0 --pc",                    // option without value
-        "nosuchmode",
+    struct refused_call {
+        const char *why;
+        const char *args;
     };
-    for (const char *args : cases) {
+    const refused_call cases[] = {
+        {"no file", "cpu --at 0 --pc 0"},
+        {"missing file", "cpu --load /nonexistent/file --at 0 --pc 0"},
+        {"address out of range", "cpu --load /dev/null --at 10000 --pc 0"},
+        {"bad count", "cpu --load /dev/null --at 0 --pc 0 --max-cycles -5"},
+        {"unknown option", "cpu --load /dev/null --at 0 --pc 0 --bogus 1"},
+        {"option without value", "cpu --load /dev/null --at 0 --pc"},
+        {"unknown mode", "nosuchmode"},
+    };
+    for (const auto &[why, args] : cases) {
         auto r = ktr_run(args);
-        EXPECT_EQ(r.exit_code, 1) << args << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 1) << why << ": " << args << "\n" << r.out;
     }
     auto image = ktr::test::shared_file("testdata/dormann/6502_functional_test.bin");
     if (image) {
-        auto r = ktr_run("cpu --load " + image->string() + " --at 0001 --pc 0400");
+        auto r = cpu_run(image->string(), "--at 0001 --pc 0400");
         EXPECT_EQ(r.exit_code, 1) << "a 64 KB image does not fit at $0001\n" << r.out;
     }
 }
